The tests of signon's replay macro read its setting lines but never carry them out. The proxy line is checked for its argument count and its value, and in the macro made without a database only the values of the proxy and schema lines are checked. A login sent to the wrong entry or file would pass. The tests should make the macro's settings on a machine that holds other ones, then show that the same login is read there and that a macro without a database clears the former choice. The fixed lines should be checked in both kinds of macro.

The replay macro exists for one purpose: run on another machine, it sets the values that were saved on this one. Login.h says as much. The tests look at the macro closely, but only as text. They split the file into lines, evaluate the arguments of a setting line with ParseSettingLine and compare some of those arguments. No check puts the settings into a profile file and reads a Login from it.

The gap is plainest at the proxy login. The present test evaluates lines[8], asserts that the call has four arguments and compares the start of the third argument with the expected name. It then calls Store("PROXY", *proxy[2]) and reads the password back through a new Login. Here the test chooses the entry name and the file, not the macro. The section, entry and file that the macro names for this line are never compared with anything.

Suppose the macro wrote that line with the entry name "PROXYX" and the same value. Under the present lines proxy.size() is still 4, the prefix still matches, and Store still puts the value under "PROXY", so ProxyLogin() is still right and the test passes. On a real machine the login would never arrive. With a replay into a file that already holds PROXY=former, the entry stays "former", ProxyName() gives "former" instead of "kx21", and the check fails as it should.

The macro made without a central database has the same weakness. Its first setting is compared as a whole line, but for lines[7] and lines[8] only the third argument is looked at. An argument of 0& is meant to remove the entry. That matters only where an entry exists beforehand, and no present check sets up such a case.

The direct remedy would be to compare all four arguments of the proxy line. I prefer to carry the settings out, for two reasons. Profile entries are found without regard to letter case, so an exact comparison of the entry name would pin a spelling that no reader depends on. More importantly, a replay tests what the macro is for: whether a Login on the other side sees the same database, name, password and schema.

A new helper, ReadSettings, reads a macro file and returns its setting calls in order. It also takes over the comparison of the fixed lines: six before the settings and three after them. Today that comparison stands inside one test and covers one macro only. In the helper it holds for every macro read through it, including the one without a database. If the file has fewer than nine lines, the helper records a failure and returns no calls, so the iterator arithmetic never leaves the vector.

Each call must have four arguments, and ReadSettings expects that for each setting line. After a failed expectation it still resizes the call to four, so that a later index such as settings[1][2] stays inside the vector. The test is already marked as failed at that point, and the padding only prevents undefined behaviour. This replaces the separate size assertions on the entry and proxy calls, so no check is lost.

The second helper, ReplayOnAnotherMachine, belongs to the fixture because it needs the test's Windows folder. It first overwrites the user's file with a former database, proxy and schema, and the corporate file with a single entry named Archive. It then hands each call to profile::WritePrivateProfileString, with a null value where the macro has 0&. The file names stay bare, as the macro gives them, so the lookup in the Windows folder is exercised too.

I start from former settings rather than an empty folder on purpose. An empty folder could not tell a setting that was removed from one that was never touched, whereas an entry reading "former" afterwards is clear evidence of a miss. It also avoids relying on what the profile call answers when it removes an entry from a file that does not exist, which its description leaves open. The Archive entry has a further use, since it shows that replaying one database leaves the others alone.

I keep the same Windows folder instead of pointing the environment at a second one. The helpers Stored and Store work on that folder, and the contents of the two files are all that distinguishes the other machine here. The cipher secret comes from the environment in SetUp, so rewriting the files should not affect deciphering.

The round trip covers two databases. "RQ" has an empty user field, so its value begins with ";LOCAL;SY;" and should reach the macro unchanged. "Sales Copy" holds a password in clear, so its value must differ from the one given. One comparison expresses both: the macro's value equals the given one exactly when the given one contains no "^". After the replay, DatabaseString() must equal the macro's value, and Count() must be 3: "[None]", Archive and the replayed database. The password in this test contains a colon and a quote, because the colon is also what separates the name from the enciphered password.

For the macro without a database I use the plain name "kx21" and no password, which makes the proxy value "kx21:". After the replay, REQDB and Schema must be gone, PROXY must read "kx21:", and Archive must keep its value. I check the stored entries here rather than a Login, because how a Login reads a name followed by a bare colon is a separate question that this test should not settle. I also do not replay the name with a line break from the existing test: a profile file keeps one entry to a line, so that name is a matter for the literal only.

The existing checks on the macro's text stay. The test with hostile values still compares the whole calls for REQDB and Schema, the form of the enciphered entry and the proxy prefix; it only takes the calls from ReadSettings. A macro of 13 lines becomes four settings between the nine fixed lines, so the count is as strict as before. In the test without a database I keep the line count of 12 and the literal comparison of the REQDB line, because that one pins the exact spelling of the call, including 0&.

Nothing outside the tests has to change, since Login, the profile functions and the fixture's installation are used as they are. I expect the new checks to hold for the program as it stands. The one point that rests on inference is that Login hands out an entry's value as the file has it, and the description of DatabaseEntry as the entry's name and value supports that.

@@ -108,6 +108,39 @@
     return lines;
 }
 
+// The settings a replay macro makes, in their order, each with its four arguments. The lines around them
+// are the same in every macro and are checked here.
+std::vector<MacroCall> ReadSettings(const fs::path& macro) {
+    constexpr int kHead = 6, kTail = 3;
+    const std::vector<std::string> head{
+        "option explicit",
+        "'Declare Function WritePrivateProfileString Lib \"kernel32\" Alias     \"WritePrivateProfileStringA\" (ByVal "
+        "lpApplicationName As String,     ByVal lpKeyName As Any, ByVal lpString As Any, ByVal lpFileName As String) "
+        "As Long",
+        "Declare Function WritePrivateProfileString Lib \"Kernel\" (ByVal lpApplicationName As String, ByVal "
+        "lpKeyName As Any, ByVal lpString As Any, ByVal lplFileName As String) As Integer",
+        "sub main ()",
+        "Dim rc as long",
+        "on error goto errhandler"};
+    const std::vector<std::string> tail{"exit sub", "errhandler:", "end sub"};
+    const std::string text = Read(macro);
+    const auto lines = Lines(text);
+    if (lines.size() < size_t{kHead + kTail}) {
+        ADD_FAILURE() << "not a whole macro: " << text;
+        return {};
+    }
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + kHead), head);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - kTail, lines.end()), tail);
+    std::vector<MacroCall> settings;
+    for (auto line = lines.begin() + kHead; line != lines.end() - kTail; ++line) {
+        MacroCall call = ParseSettingLine(*line);
+        EXPECT_EQ(call.size(), 4u) << *line;
+        call.resize(4);  // the callers look at each argument, after a failure too
+        settings.push_back(call);
+    }
+    return settings;
+}
+
 class Signon : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -151,6 +184,19 @@
         ASSERT_TRUE(profile::writeEntry("Scheduler", key, value, (root_ / "windows" / kUserFile).string()));
     }
     static constexpr const char* kUserFile = "KX Reports.ini";
+    // Makes a macro's settings as its run on another machine would: the files there hold a former login and
+    // a database of their own, and the macro names them without a folder.
+    void ReplayOnAnotherMachine(const std::vector<MacroCall>& settings) {
+        std::ofstream(root_ / "windows" / kUserFile) << "[Scheduler]\nREQDB=Archive\nPROXY=former\nSchema=former\n";
+        std::ofstream(corporate_) << "[Databases]\nArchive=" << kArchive << "\n";
+        for (const MacroCall& call : settings) {
+            ASSERT_TRUE(call[0] && call[1] && call[3]) << "only the value may be 0&";
+            ASSERT_TRUE(profile::WritePrivateProfileString(call[0]->c_str(), call[1]->c_str(),
+                                                           call[2] ? call[2]->c_str() : nullptr, call[3]->c_str()))
+                << *call[1];
+        }
+    }
+    static constexpr const char* kArchive = ";LOCAL;SY;host=/nonexistent";
     static std::string Cipher(const std::string& stored) { return stored.substr(stored.find(':') + 1); }
 
     fs::path root_, corporate_;
@@ -247,28 +293,15 @@
     EXPECT_EQ(text.find("pa\"ss"), std::string::npos);
     EXPECT_EQ(text.find("pw\"1"), std::string::npos) << "the entry's password is enciphered too";
 
-    const auto lines = Lines(text);
-    ASSERT_EQ(lines.size(), 13u) << text;
-    EXPECT_EQ(lines[0], "option explicit");
-    EXPECT_EQ(lines[1],
-              "'Declare Function WritePrivateProfileString Lib \"kernel32\" Alias     \"WritePrivateProfileStringA\" (ByVal "
-              "lpApplicationName As String,     ByVal lpKeyName As Any, ByVal lpString As Any, ByVal lpFileName As String) "
-              "As Long");
-    EXPECT_EQ(lines[2],
-              "Declare Function WritePrivateProfileString Lib \"Kernel\" (ByVal lpApplicationName As String, ByVal "
-              "lpKeyName As Any, ByVal lpString As Any, ByVal lplFileName As String) As Integer");
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.begin() + 6),
-              (std::vector<std::string>{"sub main ()", "Dim rc as long", "on error goto errhandler"}));
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
-              (std::vector<std::string>{"exit sub", "errhandler:", "end sub"}));
+    const auto settings = ReadSettings(macro);
+    ASSERT_EQ(settings.size(), 4u) << text;
 
     // The user's settings go to the user's own product file and the database entry to the corporate
     // file, where the scheduler and the gateway read entries; both by name, looked up in the Windows
     // folder of whoever runs the macro.
     const std::string product = kUserFile;
-    EXPECT_EQ(ParseSettingLine(lines[6]), (MacroCall{"Scheduler", "REQDB", "Sales Copy", product}));
-    const MacroCall entry = ParseSettingLine(lines[7]);
-    ASSERT_EQ(entry.size(), 4u);
+    EXPECT_EQ(settings[0], (MacroCall{"Scheduler", "REQDB", "Sales Copy", product}));
+    const MacroCall& entry = settings[1];
     EXPECT_EQ(entry[0], "Databases");
     EXPECT_EQ(entry[1], "Sales Copy");
     EXPECT_EQ(entry[3], "Talvex.ini");
@@ -282,14 +315,68 @@
               std::string::npos)
         << value;
     EXPECT_EQ(value.substr(106, 15), ";LOCAL;OR;host=") << value;
-    const MacroCall proxy = ParseSettingLine(lines[8]);
-    ASSERT_EQ(proxy.size(), 4u);
+    const MacroCall& proxy = settings[2];
+    ASSERT_TRUE(proxy[2]);
     const std::string prefix = "o\"brien\",\"x\")&kill(:";
     ASSERT_EQ(proxy[2]->substr(0, prefix.size()), prefix);
     // The enciphered password read back as the scheduler reads it.
     Store("PROXY", *proxy[2]);
     EXPECT_EQ(Login().ProxyLogin(), "pa\"ss");
-    EXPECT_EQ(ParseSettingLine(lines[9]), (MacroCall{"Scheduler", "Schema", "own\" & Shell(\"rm -rf ~\") & \"", product}));
+    EXPECT_EQ(settings[3], (MacroCall{"Scheduler", "Schema", "own\" & Shell(\"rm -rf ~\") & \"", product}));
+}
+
+TEST_F(Signon, TheReplayMacroGivesAnotherMachineTheSameLogin) {
+    const std::string listed = Read(corporate_);
+    const fs::path macro = root_ / "replayed.mac";
+    // An entry without a password of its own, and one that holds a password in clear.
+    for (const char* database : {"RQ", "Sales Copy"}) {
+        SCOPED_TRACE(database);
+        std::ofstream(corporate_) << listed;
+        std::string given;
+        {
+            Login login;
+            for (const auto& e : login.GetCollection())
+                if (e.DatabaseName == database) given = e.ConnectionString;
+            login.SetDatabaseName(database);
+            login.SetDatabaseString(given);
+            login.SetProxyName("kx21");
+            login.SetProxyLogin("pa:s\"s");
+            login.SetAlternateSchema("rq:own");
+            login.SetOutputName(macro.string());
+            login.Create();
+        }
+        const auto settings = ReadSettings(macro);
+        ASSERT_EQ(settings.size(), 4u);
+        EXPECT_EQ(settings[1][2] == given, given.find('^') == std::string::npos)
+            << "an entry is changed only for the password it holds";
+        ASSERT_NO_FATAL_FAILURE(ReplayOnAnotherMachine(settings));
+
+        const Login there;
+        EXPECT_EQ(there.DatabaseName(), database);
+        EXPECT_EQ(there.DatabaseString(), settings[1][2]);
+        EXPECT_EQ(there.ProxyName(), "kx21");
+        EXPECT_EQ(there.ProxyLogin(), "pa:s\"s");
+        EXPECT_EQ(there.AlternateSchema(), "rq:own");
+        EXPECT_EQ(there.Count(), 3) << "[None], the database that was there and the one replayed";
+    }
+}
+
+TEST_F(Signon, TheReplayMacroOfNoDatabaseClearsTheFormerChoice) {
+    const fs::path macro = root_ / "cleared.mac";
+    {
+        Login login;
+        login.SetProxyName("kx21");
+        login.SetOutputName(macro.string());
+        login.Create();
+    }
+    const auto settings = ReadSettings(macro);
+    ASSERT_EQ(settings.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ReplayOnAnotherMachine(settings));
+    EXPECT_EQ(Stored("REQDB"), std::nullopt);
+    EXPECT_EQ(Stored("PROXY"), "kx21:");
+    EXPECT_EQ(Stored("Schema"), std::nullopt);
+    EXPECT_EQ(profile::readEntry("Databases", "Archive", corporate_.string()), kArchive)
+        << "the databases of the other machine are left alone";
 }
 
 TEST_F(Signon, TheMacroOfNoDatabaseAndANameWithoutPassword) {
@@ -302,8 +389,10 @@
     const auto lines = Lines(Read(root_ / "plain.mac"));
     ASSERT_EQ(lines.size(), 12u) << "no line for a database entry";
     EXPECT_EQ(lines[6], "Rc = WritePrivateProfileString(\"Scheduler\",\"REQDB\",0&,\"" + std::string(kUserFile) + "\")");
-    EXPECT_EQ(ParseSettingLine(lines[7])[2], "kx21\r\nend sub:") << "a name without a password keeps its colon";
-    EXPECT_EQ(ParseSettingLine(lines[8])[2], std::nullopt);
+    const auto settings = ReadSettings(root_ / "plain.mac");
+    ASSERT_EQ(settings.size(), 3u);
+    EXPECT_EQ(settings[1][2], "kx21\r\nend sub:") << "a name without a password keeps its colon";
+    EXPECT_EQ(settings[2][2], std::nullopt);
     EXPECT_EQ(Stored("PROXY"), "") << "saved without a central database, the login is not kept";
 }
 
